The long-line and nested-reasons benchmarks each carry their own copy of the same measuring code: the same setup, the same loop that makes every text fresh, and the same byte count. A correction to one copy can miss the other, and then their throughput figures stop being comparable. Keep that measurement in one place, with benchmark names, arguments, inputs and reported byte counts unchanged.

`BM_LocalizeLongLine` and `BM_LocalizeNestedReasons` differ in the text they build and in their registered arguments. After that they do the same thing: they take the English catalogue from `english()`, translate the text with `QString::number(freshNumber())` appended in each iteration, and report `state.iterations()` times the text's size times 2 as bytes processed. The comment about the cache is also written twice. Two rules matter for the validity of the numbers, namely that the cache must not answer and that the byte count covers the base text only. Today both rules have to be kept in step by hand.

I move that shared part into a helper, `localizeFreshCopies`, which takes the benchmark state and the base text. Each benchmark then only says which text it measures. Creating the catalogue stays ahead of the `for (auto _ : state)` loop, so it remains untimed setup, and building the repeated text also stays outside the loop. Concatenating the number stays inside the loop, as it is now, so the timed work is the same.

I considered folding both inputs into a single benchmark with another argument, or registering one function under captured names. Either would change the names under which results appear, which makes comparison with earlier runs harder, and it would mix a sentence selector with a repetition count in the same argument. A plain function avoids this and leaves both `BENCHMARK` registrations alone. I keep the helper to these two benchmarks, because they share the whole measurement and not merely a call to `CoreTexts::localize`.

Two inputs show that the figures hold. With argument 8000, the seven-character prefix `订阅解析失败：` gives a chain of 56,000 characters, and both the present and the new code count 112,000 bytes per iteration. With argument 0, the long-line benchmark repeats a twelve-character sentence 1,600 times. That gives 19,200 characters and 38,400 bytes per iteration, again the same before and after. If `freshNumber()` returns 5, the translated text ends in `5` in either version, and that digit is not counted. I state this in the helper's comment, since it is easy to overlook. The existing comment calls the line 16 KB, which is only a rough size; I leave that wording alone because it does not bear on this cleanup.

No public declaration is involved, and `localize` is still called with a catalogue reference and a `QString`. A unit test would add little here. What is worth checking is that the benchmark target builds, that the long-line cases 0 and 1 and the nested cases 2000 and 8000 still run under their present names in milliseconds, and that bytes per iteration match the values above. Timings themselves vary between runs, so they should not be pinned.

@@ -85,29 +85,29 @@
 }
 BENCHMARK(BM_LocalizeCompositeText);
 
+// Measures the translation of one long text. Each iteration appends a fresh number, so that the
+// cache cannot answer; the bytes processed count the UTF-16 text without that number.
+void localizeFreshCopies(benchmark::State& state, const QString& text) {
+  const auto l10n = english();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CoreTexts::localize(*l10n, text + QString::number(freshNumber())));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 // One 16 KB line of 1,600 sentences, as an engine's standard error can be: unknown ones, then
-// known ones; a fresh line each time, so that the cache cannot answer.
+// known ones.
 void BM_LocalizeLongLine(benchmark::State& state) {
-  const auto l10n = english();
   const QString sentence =
       state.range(0) == 0 ? QStringLiteral("内核报告了一个未知情况。") : QStringLiteral("操作没有完成，请稍后重试。");
-  const QString line = sentence.repeated(1600);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CoreTexts::localize(*l10n, line + QString::number(freshNumber())));
-  }
-  state.SetBytesProcessed(state.iterations() * line.size() * 2);
+  localizeFreshCopies(state, sentence.repeated(1600));
 }
 BENCHMARK(BM_LocalizeLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A chain of 8,000 nested reasons (56k characters), as a provider's failure can repeat itself; a
-// fresh chain each time, so that the cache cannot answer.
+// A chain of 8,000 nested reasons (56k characters), as a provider's failure can repeat itself.
 void BM_LocalizeNestedReasons(benchmark::State& state) {
-  const auto l10n = english();
   const QString chain = QStringLiteral("订阅解析失败：").repeated(static_cast<qsizetype>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CoreTexts::localize(*l10n, chain + QString::number(freshNumber())));
-  }
-  state.SetBytesProcessed(state.iterations() * chain.size() * 2);
+  localizeFreshCopies(state, chain);
 }
 BENCHMARK(BM_LocalizeNestedReasons)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
